Give CLI test runs an adjustable time limit, read from the environment variable `KINORA_TEST_CLI_TIMEOUT_MS` in milliseconds. Today `runCli` waits a fixed 60000 ms, and a child still running after that comes back with exit code 0, so a hang can pass for success. `runCliCommand` has no limit. The variable should apply to both, and `runCli` should also accept it through `extraEnv`. A child over the limit should be killed and reported as -1, with a line in `err`. An in-process command over the limit should end the test program with a message. A value that is not a positive number should stop the test program. Without the variable, `runCli` keeps its 60000 ms and `runCliCommand` stays unlimited.

The present `runCli` calls `p.waitForFinished(60000)` and ignores the result. It then computes `r.exitCode` from `p.exitStatus()` and `p.exitCode()`. A `QProcess` that has not finished still has its initial values, which are `NormalExit` and 0. A child that hangs for the whole minute therefore produces the same exit code as one that succeeds. The comment there speaks of a crashed or killed child reporting -1, but at that moment nobody has killed the child.

The 60000 ms are also fixed in the code. A slow build, for example one with sanitizers, may need more, while somebody hunting a hang wants much less. `runCliCommand` has the opposite problem: `command->run` is called directly and nothing bounds it. While it runs, descriptors 1 and 2 point at the captures, so a command that never returns leaves the console without any explanation from the runner.

I want one setting for both paths, and the signatures should stay as they are, because callers already use both functions with their default arguments. An environment variable fits that. `runCli` builds its environment from the system environment and then inserts `extraEnv`, so reading the variable after that insertion gives a limit for a single call as well, and the value from the call wins. `runCliCommand` has no such parameter and reads only the process environment. The child inherits the variable too, which is probably harmless, since the name belongs to the tests.

The parsing goes into one helper, `timeLimitMs`, which takes the environment and the value to use when nothing is set. An absent or empty variable gives that fallback: 60000 for `runCli` and 0, meaning no limit, for `runCliCommand`. Text such as "abc", "0" or "-5" ends the test program through `qFatal`, as other setup failures of the runner do. Silently falling back would leave somebody believing that their limit is active. In `runCliCommand` I read the value before the descriptors are swapped, so that this message does not disappear into a capture.

For the child process, I treat the run as timed out when `waitForFinished` returns false and the state is not `NotRunning`. The second condition matters because `waitForFinished` also returns false for a process that has already finished. On a time-out I call `kill()` and wait again, so that the process is normally gone before its output is read. A child could still exit normally between the end of the wait and the kill, so the exit code must depend on `timedOut` itself and not only on `exitStatus()`. Otherwise the same false 0 could return through that gap.

Take a child that never exits, with the variable unset. Under the present lines the wait ends after 60000 ms and the result has `exitCode` 0 and whatever the child had printed. Under the new lines the wait is just as long, but the child is killed, `exitCode` is -1, and `err` ends with "runCli: killed after 60000 ms". Now take a child that needs 90 seconds and then exits with 0. Today the result is taken at 60 seconds, with 0 and possibly incomplete output. With the variable set to 300000, the runner waits for the real exit and returns the real code.

The in-process path cannot work the same way, because a function that runs on the calling thread cannot be killed safely from outside. Moving the command to another thread would be possible, but commands may depend on the main thread, and an abandoned one would go on writing to the swapped descriptors. I therefore leave the command where it is and start a small watchdog thread that waits on a future. If the command returns in time, the promise is fulfilled and the thread is joined before the descriptors are restored. If it does not, the watchdog ends the program.

The watchdog should not use `qFatal` for its message. Standard error is the capture at that point, and a command stuck inside a stdio call could hold the lock of `stderr`, which would block the report as well. `dprintf` on `savedErr` avoids both problems, because it writes to the saved descriptor and does not touch the `stderr` stream. `std::abort` then ends the program. The message names the command and the limit, for example "runCliCommand: list still running after 5000 ms".

When the variable is unset, `limitMs` is 0 in `runCliCommand`, no thread is started, and the command runs as it does now. The remaining cost is a promise that nobody waits for. If `run` throws while a watchdog is active, the joinable thread ends the program. I accept that, because the present code does not restore the descriptors after an exception either.

A test should pin down that a quick command run through `runCli` with a generous limit in `extraEnv` gives the same exit code and output as without it. The time-out itself needs a command that reliably outlasts a short limit, and whether one exists still has to be checked. With such a command, the test should expect -1 and the closing line in `err`. The in-process time-out and the rejected values abort the program, so checking them needs a separate test process.

@@ -5,6 +5,11 @@
  * Both return a CliResult with the exit code and the captured bytes. The in-process path changes
  * KINORA_HOME and the descriptors for the whole process and restores them before reading the
  * captures, so two calls running at once would mix their output.
+ *
+ * The environment variable KINORA_TEST_CLI_TIMEOUT_MS limits how long a command may run. runCli
+ * also takes it from extraEnv, which wins, and waits 60000 ms without it; a child over the limit
+ * is killed and reported with exit code -1. runCliCommand has no limit without it; a command over
+ * the limit ends the test program with a message.
  */
 #include "CliRunner.h"
 
@@ -14,12 +19,34 @@
 
 #include <QProcess>
 #include <QTemporaryFile>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <pty.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kinora::test {
+
+namespace {
+
+// The time limit that env sets for a command, in milliseconds; fallback when it sets none. A
+// value that is no positive number ends the test program, so a typing error is not overlooked.
+int timeLimitMs(const QProcessEnvironment& env, int fallback)
+{
+    const QString text = env.value(QStringLiteral("KINORA_TEST_CLI_TIMEOUT_MS"));
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms <= 0)
+        qFatal("KINORA_TEST_CLI_TIMEOUT_MS: no positive number: %s", qPrintable(text));
+    return ms;
+}
+
+} // namespace
 
 CliResult runCliCommand(const QStringList& args, const QString& home, bool errorsOnTerminal)
 {
@@ -35,6 +62,8 @@
     // the text, only not through a terminal.
     if (!errorsOnTerminal || ::openpty(&terminal, &errTarget, nullptr, nullptr, nullptr) != 0)
         errTarget = err.handle();
+    // Read before the descriptors are swapped, so the message about a bad value is not captured.
+    const int limitMs = timeLimitMs(QProcessEnvironment::systemEnvironment(), 0);
     const QByteArray oldHome = qgetenv("KINORA_HOME");
     qputenv("KINORA_HOME", home.toUtf8());
     // Flushing every C stdio stream before swapping descriptors keeps text printed earlier by the
@@ -44,7 +73,24 @@
     ::dup2(out.handle(), STDOUT_FILENO);
     ::dup2(errTarget, STDERR_FILENO);
     CliResult result;
+    // The command runs on this thread and cannot be stopped, so a run over the limit ends the test
+    // program. The message goes straight to the saved descriptor: standard error is the capture
+    // now, and the command may hold the lock of its stream.
+    std::promise<void> finished;
+    std::thread watchdog;
+    if (limitMs > 0) {
+        watchdog = std::thread([&, done = finished.get_future()] {
+            if (done.wait_for(std::chrono::milliseconds(limitMs)) == std::future_status::ready)
+                return;
+            ::dprintf(savedErr, "runCliCommand: %s still running after %d ms\n", command->name,
+                      limitMs);
+            std::abort();
+        });
+    }
     result.exitCode = command->run(args.mid(1));
+    finished.set_value();
+    if (watchdog.joinable())
+        watchdog.join();
     // This flush pushes the command's buffered output into the captures before the original
     // descriptors come back; without it that output would appear on the test's own console.
     std::fflush(nullptr);
@@ -75,6 +121,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KINORA_HOME"), home);
     env.insert(extraEnv);
+    const int limitMs = timeLimitMs(env, 60000);
     p.setProcessEnvironment(env);
     p.start(buildDir() + QStringLiteral("/kinora-cli"), args);
     CliResult r;
@@ -82,11 +129,19 @@
         return r;
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    // A crashed or killed child reports -1 instead of an exit code.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // waitForFinished also returns false for a child that is already gone, hence the state.
+    const bool timedOut = !p.waitForFinished(limitMs) && p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // A crashed or killed child reports -1 instead of an exit code, and so does every child over
+    // the time limit, even one that exits by itself just before the kill.
+    r.exitCode = !timedOut && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (timedOut)
+        r.err += "runCli: killed after " + QByteArray::number(limitMs) + " ms\n";
     return r;
 }
 
